The rule alert and the message alert show details that a user often wants to keep or pass on, such as what was matched and the connection number. Neither window offers a way to copy them, so the text has to be retyped. Please let the user copy the details of either alert as plain text, both with the platform's usual Copy shortcut and from a context menu on the window. The rule alert's copy should include the actions being taken even while the window is in its narrow form. The existing buttons and the Actions menu should stay as they are.

Both alert constructors end by connecting their buttons, and none of those connections puts anything on the clipboard. In the rule alert, `btnOK`, `btnMore` and `btnActions` go to their own slots. In the message alert, OK closes the window and `btnView` goes to `btnViewClick`. A user who wants to paste the match into a mail or a note therefore has to type it out. That is awkward for an alert, because the connection it describes may soon be gone from the table.

The gap is the same in both windows, so I want one small helper, `AddCopyAction`, in an anonymous namespace next to the two classes. It takes the window and the lines to copy, creates a `QAction` owned by that window, and gives it the standard Copy key sequences. It then makes the window's own actions its context menu. The action needs no member variable, because the window owns it and its lambda carries the finished string. The class declarations can therefore stay as they are, and so can everything that callers use.

One alternative is to make the labels selectable with the mouse. That would let the user copy only one label at a time. It would probably also stop clicks on those labels from reaching the message alert, which the window relies on to flash when it is clicked; that would still have to be checked. Another alternative is a fifth entry in the rule alert's Actions menu. The message alert has no such menu, so it would need something different, and any code that looks at the contents of `actionsMenu()` would see a changed list. An action on the window itself avoids both problems.

I compose the text in the constructor from what the labels hold. For the message alert, those are the message, the connection label and the time label. The time must come from the label: if I called `RuleLog::stamp` again at the moment of copying, the result could differ from the time on screen. For the rule alert, I take the description, the rule label and the connection label. I then add one line made of the actions caption, a blank and `rule.ActionsText()`. That line does not depend on whether the list is visible, so the narrow window copies the same text as the wide one.

As an example, the program can open a message alert with the message `<i>one</i>`, rule 2 and row 4. Today the Copy shortcut has no action of the window to trigger, so the clipboard keeps whatever it held before. With the new action, the clipboard receives three lines: `<i>one</i>`, `Connection #4` and the time the window shows. The tags arrive as literal characters, because the helper passes a plain string to `setText`.

A rule's message can be empty, since `Message` is a plain string with no default text. Without special care, the copied text would then begin with a blank line. The helper removes empty entries before it joins the lines, so an alert with an empty message for row 4 copies just `Connection #4` and the time. Line breaks inside a message are kept, because only whole empty entries are dropped.

The shortcut has Qt's default window scope, so it acts only for the active window, and two open message alerts each copy their own text. In the rule alert's wide form, the list widget has its own handling of the Copy key. I expect the window's action to win while the list has focus, but that is worth trying by hand. Closing the message alert after copying does no harm: the clipboard has its own copy of the string, and the action goes away with the window.

A test should build each window, trigger the entry in its `actions()` and read the clipboard. For the rule alert, it should do so without calling `btnMoreClick`, and it should expect the actions line to be there. For the message alert, it should pin down the literal markup case and the empty message case. It should also check that triggering the action does not close the window.

@@ -4,7 +4,8 @@
  * rule only when OK is pressed, and sends its Actions menu to the callbacks in AlertActions.
  * TfrmMsgAlert is a modeless window that deletes itself on close; its View button hands the rule
  * and row numbers to a callback. TfrmDisconnect only asks yes or no, and the caller acts on the
- * result. Both alert windows count every flash request, so the number can be read back.
+ * result. Both alert windows count every flash request, so the number can be read back, and both
+ * copy their details as plain text through the Copy shortcut or their context menu.
  */
 #include "rules/ui/TfrmAlerts.h"
 
@@ -13,8 +14,10 @@
 #include "rules/RuleLog.h"
 #include "settings/DebugTrace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
@@ -24,10 +27,32 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// Gives an alert window a "Copy details" action, reached by the Copy shortcut or the window's
+// context menu. The text is fixed here, so it matches what the window showed when it was built.
+void AddCopyAction(QWidget *window, QStringList lines)
+{
+    // A rule's message may be empty; it then leaves no blank line in the copied text.
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Owned by the window, so it goes away together with it.
+    auto *copy = new QAction(QStringLiteral("&Copy details"), window);
+    // All of the platform's usual key sequences for Copy, not just one of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [details] { QApplication::clipboard()->setText(details); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The rule is held by reference, so it must outlive the window; OK writes into it directly.
 TfrmRuleAlert::TfrmRuleAlert(TRule &rule, int row, const QString &displayName,
@@ -120,6 +145,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmRuleAlert::btnOKClick);
     connect(btnMore, &QPushButton::clicked, this, &TfrmRuleAlert::btnMoreClick);
     connect(btnActions, &QPushButton::clicked, this, &TfrmRuleAlert::btnActionsClick);
+
+    // The actions are copied even while the window is narrow and their list is hidden.
+    AddCopyAction(this, {lblDescription->text(), ruleLabel->text(), rowLabel->text(),
+                         m_actionsCaption->text() + QLatin1Char(' ') + rule.ActionsText()});
 }
 
 void TfrmRuleAlert::flash()
@@ -209,6 +238,9 @@
     // OK closes the window, which frees it through the delete-on-close attribute.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
     connect(btnView, &QPushButton::clicked, this, &TfrmMsgAlert::btnViewClick);
+
+    // The time is taken from its label, so the copy carries the moment shown and not a later one.
+    AddCopyAction(this, {lblMessage->text(), lblConnection->text(), when->text()});
 }
 
 void TfrmMsgAlert::flash()
